The main thread's kernel id and its pthread handle can end up describing two different threads. When two threads call SetMainThread() at about the same time, MainThreadTid() can go on answering one of them while MainThreadPthread() hands out the other. Also, when the library is loaded on a secondary thread, MainThreadPthread() keeps answering false even after the initial thread has called IsMainThread(). Once designations have settled, the id and the handle should belong to the same thread. The handle should be known as soon as the initial thread calls IsMainThread() or asks for the handle itself. The ids answered should stay as they are.

The identity of the main thread is spread over three atomics: g_main_tid, g_main_pthread and g_main_pthread_known. Each one is safe to read from any thread, but nothing ties them together. SetMainThread() writes the handle, then the flag, then the id, as three separate stores. The header promises that the identity is atomic, and that holds for each variable but not for the identity as a whole.

Take a process with id 4100 whose threads 4101 and 4102 both call SetMainThread() while the main run loop is not running. Thread 4101 stores its handle and is preempted. Thread 4102 then stores its own handle, the flag and its id. Thread 4101 resumes and stores the flag and the id 4101. From then on MainThreadTid() answers 4101, while MainThreadPthread() gives the handle of 4102. Both calls returned true, and the mismatch stays until another designation, so code that signals or samples the main thread through its handle would work on the wrong thread.

The second gap is in how the initial thread's handle is learned. NoteInitialThread() records it only if the constructor runs on that thread. If thread 4105 of the same process loads the library, the test against getpid() fails and nothing is recorded. The initial thread may then call IsMainThread() and get true, but that function only compares ids, so MainThreadPthread() still answers false. The header says the handle is unknown while the initial thread has not touched the platform layer, and here it has touched it. Only an explicit SetMainThread() fills the gap today.

Both problems go away if the identity is one value. I put the id and the handle in a MainThread record and publish a pointer to it through a single atomic, g_main. A null pointer means that no main thread is recorded yet, which replaces both the zero id and the known flag. A record is complete before it is published and does not change while other threads can read it. In the race above, whichever store to g_main comes last decides both answers: either 4101 with its own handle, or 4102 with its own.

I considered a mutex around the three stores, but the fork handler makes that awkward. If another thread holds the mutex at the moment of fork(), the child inherits it locked with nobody to release it. A sequence counter has a similar problem with a half-finished write, and its readers would have to retry. With a pointer, MainThreadTid() remains a load and a comparison, plus one dereference, which suits a function that the comment on g_pid describes as being on hot paths.

The records need storage that outlives their readers, because another thread may have loaded the pointer just before it is replaced. The initial thread gets a static record, g_initial_thread, which only that thread fills, and only once in a given process. Any other designated thread gets a heap record that is never freed. Those records are linked into g_designated so that they stay reachable and a leak checker has no reason to complain. The cost is one small record each time a thread other than the initial one takes over, which is acceptable because SetMainThread() is documented as something to call once, early.

Learning the handle moves into IsMainThread(). When g_main is null and the calling thread's id equals the process id, the function publishes the static record with a compare-exchange from null. That exchange cannot overwrite a designation made by another thread in the meantime. The path takes no lock and allocates nothing, which matters because thread ids may be read in places where allocation is not allowed. In the example with thread 4105, the initial thread's IsMainThread() still answers true, and MainThreadPthread() then answers true with its handle on any thread.

The other functions become simpler as a result. The constructor only needs to call IsMainThread(), and SetMainThread() can return true at once when that call does, since the handle is recorded by then. MainThreadPthread() also goes through IsMainThread() when nothing is recorded, so the initial thread gets an answer even if this is its first call. A secondary thread that asks before then still gets false. The refusal while the main run loop is running keeps its place ahead of the publishing store.

After fork() the forking thread is the initial thread of the child, so its id equals the child's process id. ResetAfterFork() can therefore rewrite g_initial_thread and point g_main at it. The static record may have been published in the parent, but the child has only this one thread, so no other reader can see it half written. The handler still allocates nothing and takes no lock, as its registration requires.

A test should have several threads call SetMainThread() at once, join them, and compare MainThreadTid() and MainThreadPthread() with the pair that each thread noted about itself; both must match the same thread. The initial thread should then call SetMainThread() and get its own id and handle back. A forked child should see its own process id and pthread_self(). The late-load case needs a shared library opened on a secondary thread, so it probably belongs in a separate test program.

@@ -12,14 +12,25 @@
 namespace plat {
 namespace {
 
-// 0 until someone designates a main thread: then the initial thread counts.
-std::atomic<pid_t> g_main_tid{0};
-// The main thread's pthread handle, once known.
-std::atomic<bool> g_main_pthread_known{false};
-std::atomic<pthread_t> g_main_pthread{};
+// Both names of one thread. Complete before g_main points to it and constant
+// from then on, so a reader never sees the id of one thread with the handle
+// of another.
+struct MainThread {
+  pid_t tid = 0;
+  pthread_t handle{};
+  MainThread* next = nullptr;  // links g_designated
+};
+
+// The record of the process's initial thread, filled by that thread.
+MainThread g_initial_thread;
+// The records of other threads that were designated. Never freed: a reader
+// may still hold one that was replaced.
+std::atomic<MainThread*> g_designated{nullptr};
+// The main thread. Null while none is recorded: the initial thread counts.
+std::atomic<const MainThread*> g_main{nullptr};
 std::atomic<bool> g_atfork_installed{false};
 // The process id, read once: getpid() is a system call on every call, and
-// MainThreadTid() answers it on hot paths while no main thread is named.
+// MainThreadTid() answers it on hot paths while no main thread is recorded.
 std::atomic<pid_t> g_pid{0};
 
 void ResetAfterFork() {
@@ -27,9 +38,10 @@
   // cached id (the parent's thread id) is stale.
   threads::ForgetCurrentThreadId();
   g_pid.store(0, std::memory_order_relaxed);
-  g_main_pthread = pthread_self();
-  g_main_pthread_known.store(true, std::memory_order_release);
-  g_main_tid.store(threads::CurrentThreadId(), std::memory_order_release);
+  // It is also the child's initial thread, and nobody else reads the record.
+  g_initial_thread.tid = threads::CurrentThreadId();
+  g_initial_thread.handle = pthread_self();
+  g_main.store(&g_initial_thread, std::memory_order_release);
 }
 
 void InstallAtFork() {
@@ -39,14 +51,29 @@
   }
 }
 
+// A complete record of the calling thread, ready for g_main. Allocates only
+// for a thread other than the initial one.
+const MainThread* RecordOfCurrentThread() {
+  pid_t tid = threads::CurrentThreadId();
+  if (tid == getpid()) {
+    if (g_initial_thread.tid == 0) {
+      g_initial_thread.handle = pthread_self();
+      g_initial_thread.tid = tid;
+    }
+    return &g_initial_thread;
+  }
+  auto* record = new MainThread{tid, pthread_self(), g_designated.load(std::memory_order_relaxed)};
+  while (!g_designated.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  return record;
+}
+
 // Records the initial thread's pthread handle when the library is loaded on
 // it (the usual case for a program linked against it).
 __attribute__((constructor)) void NoteInitialThread() {
   InstallAtFork();
-  if (CurrentThreadTid() == getpid() && g_main_tid.load() == 0) {
-    g_main_pthread = pthread_self();
-    g_main_pthread_known.store(true, std::memory_order_release);
-  }
+  (void)IsMainThread();
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
 pid_t CurrentThreadTid() { return threads::CurrentThreadId(); }
 
 pid_t MainThreadTid() {
-  pid_t tid = g_main_tid.load(std::memory_order_acquire);
-  if (tid != 0) return tid;
+  const MainThread* record = g_main.load(std::memory_order_acquire);
+  if (record != nullptr) return record->tid;
   pid_t pid = g_pid.load(std::memory_order_relaxed);
   if (pid == 0) {
     pid = getpid();
@@ -64,31 +91,34 @@
   return pid;
 }
 
-bool IsMainThread() { return CurrentThreadTid() == MainThreadTid(); }
+bool IsMainThread() {
+  const MainThread* record = g_main.load(std::memory_order_acquire);
+  if (record != nullptr) return CurrentThreadTid() == record->tid;
+  if (CurrentThreadTid() != MainThreadTid()) return false;
+  // The initial thread's first call: record it, unless another thread was
+  // designated in the meantime.
+  g_main.compare_exchange_strong(record, RecordOfCurrentThread(), std::memory_order_release);
+  return true;
+}
 
 bool SetMainThread() {
   InstallAtFork();
-  if (IsMainThread()) {
-    if (!g_main_pthread_known.load(std::memory_order_acquire)) {
-      g_main_pthread = pthread_self();
-      g_main_pthread_known.store(true, std::memory_order_release);
-    }
-    return true;
-  }
+  if (IsMainThread()) return true;
   if (RunLoop::MainIsRunning()) {
     Logf(LogLevel::kError, "runloop", "SetMainThread refused: the main run loop is running on thread %d",
               static_cast<int>(MainThreadTid()));
     return false;
   }
-  g_main_pthread = pthread_self();
-  g_main_pthread_known.store(true, std::memory_order_release);
-  g_main_tid.store(CurrentThreadTid(), std::memory_order_release);
+  g_main.store(RecordOfCurrentThread(), std::memory_order_release);
   return true;
 }
 
 bool MainThreadPthread(pthread_t* out) {
-  if (!g_main_pthread_known.load(std::memory_order_acquire)) return false;
-  *out = g_main_pthread.load(std::memory_order_acquire);
+  const MainThread* record = g_main.load(std::memory_order_acquire);
+  // The initial thread asking about itself is recorded by IsMainThread().
+  if (record == nullptr && IsMainThread()) record = g_main.load(std::memory_order_acquire);
+  if (record == nullptr) return false;
+  *out = record->handle;
   return true;
 }
 
